With a low --threads value such as -1, convert-bench also builds its untimed catalogue that slowly, so large folders wait on work nobody measures. Set-up should use every core while the conversion keeps the requested count. Also print memory after set-up, because set-up may now raise peak_rss_mb.

The value of --threads goes into form.decodeThreads before UpdateListbox runs, so one setting governs both the catalogue build and the conversion. In TForm1, -1 means that thumbnails are decoded on the user-interface thread as each file's turn comes, and 0 means one worker per core. A single-threaded conversion run therefore pays for a single-threaded catalogue first, although the present comment itself calls that build untimed. On a folder of large pictures this set-up is probably a good share of the total wait.

The two uses can be separated by assigning decodeThreads twice: 0 before the build, and the requested count as soon as UpdateListbox returns. Skipping the thumbnails would save more, but it would mean filling ListView1 by hand and risking a catalogue unlike the one the program makes. Setting the count after the build also means that any catalogue work the conversion itself triggers still runs with the requested count, as it does today.

With --threads -1 on an eight-core machine, the present lines build with decodeThreads at -1 and leave it there. The new lines build with 0, so with one worker per core, and then set -1. With --threads 4 the build likewise gets 0 and the value afterwards is 4. With --threads 0 both assignments store 0, so the build and the conversion are configured as before.

The cost is memory. Several pictures may be decoded at once during set-up, and peak_rss_mb is probably a high-water mark for the whole process, so at low thread counts the build can now determine that figure. I print the value reached after the build on a line of its own, under the name rss_mb so that a search for peak_rss_mb= does not match it. If the final figure is higher, the conversion raised it; if the two are equal, set-up determined it. The usage text also has to say that --threads concerns the conversion. A check should pin down that decodeThreads holds the requested value once set-up is over, and that the catalogue line appears once.

@@ -33,7 +33,8 @@
                  "  --to       the target kind\n"
                  "  --dir      where the converted files go (made when missing)\n"
                  "  --kind     the kind browsed (default: the kind with most files in DIR)\n"
-                 "  --threads  worker threads: 0 one per core (the program's own), -1 none\n",
+                 "  --threads  worker threads of the conversion: 0 one per core (the program's own), -1 none\n"
+                 "             (the untimed catalogue build always has one per core)\n",
                  problem.c_str());
     std::exit(1);
 }
@@ -97,11 +98,16 @@
 
     bench::Program program(argc, argv, "convert-bench", dir);
     TForm1& form = program.form();
-    // Set ahead of UpdateListbox, so the thread count is in place for the untimed catalogue build
-    // as well as the conversion.
-    form.decodeThreads = threads;
+    // The catalogue build is not measured, so it gets one worker per core whatever --threads says:
+    // a run with few threads does not wait for a slow set-up.
+    form.decodeThreads = 0;
     form.selectKind(kind->kind);
     form.UpdateListbox();
+    // From here on the requested count holds, for the conversion and all it sets off.
+    form.decodeThreads = threads;
+    // The build's threads can take more memory than a conversion with few of them. A final
+    // peak_rss_mb above this figure was reached by the conversion; an equal one by the build.
+    std::printf("catalogue threads=0 rss_mb=%.1f\n", bench::peakRssMb());
     form.ListView1->selectAll();
     // Installed only after the catalogue is built. The cast is unchecked, so the form shown during
     // the timed call must be a TForm6. The captured target and out outlive program, as they are
